The rendering tests cover images named .png and .jpg, but the program also takes .jpeg, in upper or lower case. Cover .jpeg rendering and the file name check that recognises images, including names it must refuse, so that an invoice photo is not silently overlooked.

The `Formats` instantiation runs `RenderImage` with "png" and "jpg". The header of the rendering code promises more: `isImageFile` accepts .jpg, .jpeg or .png in any case, and it describes these as images that MuPDF opens as a page and that the batch takes as an invoice. The .jpeg spelling is therefore never rendered here, and the name check is not exercised by these tests at all. If .jpeg were dropped from that check, or the comparison became case-sensitive, nothing here would fail, and a batch would probably pass over such a file without a word.

The parameterised test already saves a picture under the extension it is given and renders it, so "jpeg" fits as a third value without a second copy of the test body. `photo.save(path)` derives the format from the extension, and Qt writes JPEG for both spellings. In the same test I also expect `pdf::isImageFile(path)` to be true, right after the file is saved. This ties the two promises together: an extension that renders as a page is also recognised by name.

Upper-case names and refusals need no file on disk, because the function judges the name alone. I put them in a plain test with two loops rather than adding upper-case values to `Formats`, which would also make the test depend on how the image writer treats the suffix. Each expectation streams the name, so a failure says which one broke.

For example, "photo.jpeg" is not tried today; with the third value it is saved, recognised and rendered, while "photo.JPEG" is checked by name and must give true. The refusals are chosen for likely mistakes. "photo.png.pdf" must give false, which catches a search for ".png" anywhere in the name, and "png" must give false because it has no extension. "invoice.pdf" and the empty name are the ordinary negative cases. All of these follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -71,6 +71,8 @@
     photo.setDotsPerMeterX(2835);  // 72 dpi: one pixel a point
     photo.setDotsPerMeterY(2835);
     ASSERT_TRUE(photo.save(path));
+    // What renders as a page must also be recognised by its name.
+    EXPECT_TRUE(pdf::isImageFile(path));
     auto image = pdf::renderPage(path, 0);
     ASSERT_TRUE(image.ok()) << qPrintable(image.error());
     EXPECT_NEAR(image->width(), 200, 1);
@@ -82,7 +84,21 @@
     EXPECT_FALSE(pdf::renderPage(path, 1).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderImage, ::testing::Values("png", "jpg"));
+INSTANTIATE_TEST_SUITE_P(Formats, RenderImage, ::testing::Values("png", "jpg", "jpeg"));
+
+// Only the name counts, so none of these files has to exist.
+TEST(Render, ImageFilesAreRecognisedByExtensionInAnyCase)
+{
+    for (const char* name : {"photo.jpg", "photo.jpeg", "photo.png", "photo.JPG", "photo.JPEG",
+                             "photo.Png"}) {
+        EXPECT_TRUE(pdf::isImageFile(QLatin1String(name))) << name;
+    }
+    // The extension is what follows the last dot: an image's elsewhere in the name, or without
+    // a dot, does not count.
+    for (const char* name : {"invoice.pdf", "photo.png.pdf", "png", ""}) {
+        EXPECT_FALSE(pdf::isImageFile(QLatin1String(name))) << name;
+    }
+}
 
 }  // namespace
 }  // namespace landuo::test
